A check field draws its text at the font size kept in its attributes, whatever the size of its bounds, so a long payee or amount does not fit a narrow field. Layout authors should be able to allow shrinking per field: with a positive number under "minimumPointSize" in the text attributes, a text too large for its bounds is drawn smaller, but not below that size. Padding of amounts should match the drawn size and not itself cause shrinking. The stored attributes keep their font size, MICR fields keep their drawn size, and fields without the entry behave as today.

In `drawContent` the font comes straight from `m_textAttributes`, and its size is only corrected for the dots per inch of the device. The bounds play no part in choosing that size. A text that is too long for its field is therefore drawn at full size, and what does not fit is probably clipped or wrapped out of reach. On a check that matters, because a payee or an amount in words that is cut short makes the check doubtful.

Shrinking must be a choice made per field, since existing layouts are tuned to the sizes they have. The text attributes are the natural place for it: they are a dictionary that already travels with the field and decides how its text looks. An optional "minimumPointSize" entry in it needs no new member and no new method. It also says two things at once, namely that the text may shrink and how far.

A missing entry, a value that does not convert to a number, and a number that is not positive all count as no permission. In those cases `fittedAttributes` returns the attributes it was given, so drawing and padding use the same font as now. A numeric string such as "8" does convert, which I find acceptable for values that may come from a stored layout. I still have to check that the code storing layouts keeps entries it does not know.

The size is found by measuring. `QVTCheckText::size` takes a wrap width and measures in points at 72 dots per inch, and the comment in `drawContent` says that a point covers one dot of the device, so the result compares directly with the bounds. The text fits when neither the width nor the height of the wrapped text exceeds the bounds. A tall field may thus still wrap a long text at full size, while a field one line high makes it shrink. I step down by half a point and clamp the last step to the minimum, so the loop always ends.

I considered storing the smaller font in the field's attributes instead and decided against it. `textAttributes()` would then report a size nobody asked for, the comparison with the attributes last given in the padding variant's `setText` would fail on every call, and a field widened later could not grow back. So the kept attributes stay as given, and the smaller size is worked out when drawing and when padding. The price is a few extra measurements for each draw of a field that carries the entry, which a check with its handful of fields can afford.

Take bounds 110 wide and 17 high, a text 140 wide at 12 points whose line fits the height, and a minimum of 8. At present the font stays at 12 points and the text is 30 too wide. With the entry, and assuming that width scales with size, 9.5 points gives about 110.8, which is still too wide, and 9 points gives 105, which fits. The text is drawn at 9 points. With a minimum of 10 it would stop at 10 points and still be too wide, because the minimum is a promise about legibility and wins over fitting.

The padding variant needs the same knowledge. `refreshFillString` measures the text at the kept size, and if drawing shrank the text afterwards, the fill would have been counted at the wrong width. It therefore fits the original text first and measures the fill at that size. In the example above the text is 105 wide at 9 points, which is already past the limit of 100, so it gets no fill.

There is a second trap. The present loop may pass the limit with its last fill, as its own comment says. A text of 99 with a fill of 12 grows to 111 in bounds 110 wide, and with shrinking allowed the whole amount would then be drawn smaller only for the sake of an asterisk. So the loop asks which attributes the candidate would be drawn with and stops when they differ from those of the text alone. In a field one line high this text stays at 99 and at 12 points, and the remaining gap of 11 is narrower than another fill. Without the entry the result is 111, as now.

Comparing the fitted attributes is better than comparing the candidate's width with the bounds. It uses the same function as drawing, so the padded text ends up at the size the padding was measured for. It also treats a text that does not fit even at its minimum sensibly: the candidate gets the same minimum size, the attributes are equal, and the filling continues up to the limit. A blank rest in an amount field would be worse than a slightly tall line.

An empty original text is filled too, so it needs a size as well. Measuring an empty string may report no height, and then the first fill in a very low field would look like a reason to shrink and be refused. For that case I fit the fill string itself, so the first fill gets exactly the size the loop expects.

The MICR line must not shrink, because machines read it at one size. Its `setTextAttributes` replaces whatever it is given, but `setText` also takes attributes, so I do not want to rely on the entry being absent. `drawContent` therefore leaves the attributes alone when `kind()` is `Kind::Fixed`. `CheckLayout.cpp` also gives the MICR attributes to an account field, and those are a 12 point font in black, so they should bring no minimum with them.

Padding still belongs to the bounds at the time it runs, and the comment in the padding variant's `setText` says so for the width. With a minimum the height counts too, since it can decide the size, so that comment has to say both. Drawing always uses the current bounds, so a stale padding can at worst be too short or too long until `refreshFillString` runs again.

Tests should pin down that a fill text without the entry gives the same `text()` as before, and that `textAttributes()` still holds the original font after padding and drawing with it. A long amount with a minimum should get a fill that matches its smaller size, and a fill that would force shrinking in a field one line high should be left out. For drawing, a long text in a small image should leave ink further right or lower without the entry than with it, and a MICR field should render alike with and without it. Widths are best taken from `QVTCheckText::width` and not written as numbers, because the substituted font varies between machines.

@@ -4,6 +4,10 @@
  * storeText(), which writes the members without comparing; the padding variant remembers the text
  * it was given apart from the filled one. New attributes are applied by setting the current text
  * again, so a subclass's setText() takes part.
+ *
+ * The text attributes may carry a "minimumPointSize". A text too large for its bounds is then
+ * drawn smaller, but not below that size. The kept attributes stay as they were given; only the
+ * drawing and the padding work with the smaller size.
  */
 #include "TextGraphic.h"
 
@@ -11,6 +15,50 @@
 #include "QVTMicrFont.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The step in points by which a text shrinks until it fits.
+constexpr double kShrinkStep = 0.5;
+
+// The smallest size in points the text may shrink to. 0, which means that it does not shrink,
+// when the entry is missing or is no positive number.
+double minimumPointSize(const QVariantMap &attributes)
+{
+    bool isNumber = false;
+    const double points = attributes.value(QStringLiteral("minimumPointSize")).toDouble(&isNumber);
+    return isNumber && points > 0 ? points : 0;
+}
+
+// Whether the text, wrapped at the width of the room, stays within it.
+bool fits(const QString &text, const QVariantMap &attributes, const QSizeF &room)
+{
+    const QSizeF needed = QVTCheckText::size(text, attributes, room.width());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The attributes to draw the text with: those given, with a smaller font if the text needs one to
+// fit the room and may shrink. At its minimum size the text may still not fit.
+QVariantMap fittedAttributes(const QString &text, const QVariantMap &attributes, const QSizeF &room)
+{
+    const double minimum = minimumPointSize(attributes);
+    std::optional<QFont> font = QVTCheckText::font(attributes);
+    if (minimum <= 0 || !font)
+        return attributes;
+    const QString fontKey = QString::fromLatin1(QVTCheckText::kFontKey);
+    QVariantMap fitted = attributes;
+    double points = font->pointSizeF();
+    while (points > minimum && !fits(text, fitted, room)) {
+        points = std::max(minimum, points - kShrinkStep);
+        font->setPointSizeF(points);
+        fitted.insert(fontKey, QVTCheckText::attributes(*font).value(fontKey));
+    }
+    return fitted;
+}
+
+} // namespace
 
 TextGraphic::TextGraphic()
 {
@@ -76,9 +124,14 @@
 {
     if (m_text.isEmpty())
         return;
+    // A text with a minimum size shrinks to the bounds of this moment. The MICR line does not,
+    // because machines read it at one size.
+    const QVariantMap fitted = kind() == Kind::Fixed
+        ? m_textAttributes
+        : fittedAttributes(m_text, m_textAttributes, bounds().size());
     // The size is scaled so that a point covers one dot of the device: at 96 dots per inch 12
     // points become 9, which are again 12 dots. Without a font the painter's own stays in force.
-    if (std::optional<QFont> font = QVTCheckText::font(m_textAttributes)) {
+    if (std::optional<QFont> font = QVTCheckText::font(fitted)) {
         // Sizes are points; a screen has more dots per inch than 72.
         font->setPointSizeF(font->pointSizeF() * 72.0 / std::max(1, painter.device()->logicalDpiY()));
         painter.setFont(*font);
@@ -97,7 +150,8 @@
     m_originalString = text;
     storeText(text, attributes);
     // The padding is fitted to the width the bounds have at this moment; for another width it has
-    // to be run again.
+    // to be run again. For a text with a minimum size the same holds for the height, which can
+    // decide the size the text is drawn at.
     refreshFillString();
 }
 
@@ -105,18 +159,26 @@
 {
     QString filled = originalString();
     const QVariantMap &attributes = textAttributes();
+    // Widths are measured at the size the text is drawn at, which is smaller than the kept one if
+    // the text has to shrink. An empty text takes the size that a single fill needs.
+    const QSizeF room = bounds().size();
+    const QVariantMap fitted = fittedAttributes(filled.isEmpty() ? m_fillString : filled, attributes, room);
     // With bounds 110 wide the limit is 100: a text of 60 and a fill of 12 grow through 72, 84 and
     // 96 to 108, so the last fill may pass the limit. A text already at the limit gets no fill.
     const double limit = bounds().width() - 10;
-    double width = QVTCheckText::width(filled, attributes);
+    double width = QVTCheckText::width(filled, fitted);
     while (width < limit && !m_fillString.isEmpty()) {
-        filled = m_fillRightOfText ? filled + m_fillString : m_fillString + filled;
-        const double wider = QVTCheckText::width(filled, attributes);
+        const QString candidate = m_fillRightOfText ? filled + m_fillString : m_fillString + filled;
+        if (fittedAttributes(candidate, attributes, room) != fitted)
+            break; // the text is not to shrink for the sake of its fill
+        filled = candidate;
+        const double wider = QVTCheckText::width(filled, fitted);
         if (wider <= width)
             break; // a fill that adds no width would never reach the limit
         width = wider;
     }
-    // storeText() and not setText(), which would take the filled text for the original.
+    // storeText() and not setText(), which would take the filled text for the original. The
+    // attributes go in as given and not as fitted, so that wider bounds bring the full size back.
     storeText(filled, attributes);
 }
 
